The subtitle parser takes limits on how many cues a file may give and how much text and how many lines one cue may hold, and it reports when such a limit cut something. The tests only confirm that ordinary files are not reported as truncated, so a limit that stopped working would go unnoticed. Please cover these three limits: the cues that fit still come out right, a long cue is shortened without breaking a character, the cue after it survives, and the cut is reported. Markup must not count towards a cue's text.

The loop over the block rows calls parse with a file and a format only, so the default Limits apply. It then expects report.truncated to be false, and the comment beside that check says none of the files comes near a limit. That is the quiet half of the contract. A parser that never set the flag, or that ignored maxCues altogether, would satisfy this check just as well as a correct one.

The contract itself is clear from the headers. Limits carries maxCues, maxCueTextBytes and maxCueLines, parse accepts a Limits as its third argument, and truncated is documented as meaning that a limit cut the file, a cue's text or the cue count. These limits are what keeps a hostile file cheap, so they deserve checks that fail when a limit stops working. Lowering the limits is much better than building huge inputs: the default of 100'000 cues would need a very large string, whereas a limit of one or two needs only a few lines of text.

For the cue count, I reuse the block rows instead of writing new files. Each row already states the cues it expects in order, so a second parse with maxCues set to one less than that number must give the same list without its last entry. This covers both formats and the untidy inputs at once. For a row that expects two cues, the present loop parses once, compares both cues and sees truncated as false. The new loop also parses with maxCues equal to 1, expects only the first cue, and expects truncated to be true.

Rows that expect a single cue are left out of that second parse, because one less would be a limit of zero, and nothing in the headers says what zero should mean. I also make no claim about skippedBlocks in the shortened parse. Whether blocks after the limit are still examined and counted is probably a detail of the implementation, and a test should not fix it by accident. The existing comment needs one more word, since from now on only the default limits are far away from these files.

The limits on a single cue need inputs of their own, so a small helper builds an SRT file from a list of texts, with each cue starting where the previous one ends. Every such file has a short second cue reading "ok". If the parser lost its place after cutting the first cue, or kept counting bytes across cues, that second cue would come out wrong or missing.

For the byte limit, I set maxCueTextBytes to 5 and try two texts. The first, "abcdefgh", is plain ASCII. The second has "abcd", then a two-byte character, then "fgh", which makes nine bytes, and the fifth byte is the first half of that character. A naive cut after five bytes would leave half a character, although a TextRun is promised to be UTF-8. The checks ask that the kept text is at most five bytes, is a prefix of the original and is valid UTF-8. I do not demand an exact string, because the headers give an upper bound and do not spell out where the cut falls below it.

The same limit is documented as applying to text with the markup removed. The text "<b>abc</b>" shows this well: it takes ten bytes in the file but shows only three, so with a limit of 5 it has to come through whole, still bold, and without truncated being set. For the line limit, a cue of "one", "two" and "three" with maxCueLines set to 2 should keep the first two lines and report the cut, since the dropped line is part of the cue's text.

I leave maxFileBytes out of this work. Its documented behaviour belongs to readFile, which needs a real file on disk, and that is a different kind of test from these in-memory strings. I also avoid inputs that meet a limit exactly, because the headers do not state whether truncated stays false there. The expected lists go into named variables, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -1,5 +1,5 @@
 // The subtitle readers: times, the two formats' blocks and their tolerances, cue text
-// styling, encodings.
+// styling, encodings, limits.
 
 #include "library/subtitles/Parser.h"
 
@@ -34,6 +34,17 @@
     // below is written in.
     for (const Cue& cue : parsed.cues)
         out.push_back(std::to_string(cue.start.count()) + "-" + std::to_string(cue.end.count()) + " " + shown(cue));
+    return out;
+}
+
+// An SRT file with one cue per text, at most eight: the first from 1 s to 2 s, each later one
+// starting where the one before it ends.
+std::string srtOf(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 1; i <= texts.size(); ++i)
+        out += std::to_string(i) + "\n00:00:0" + std::to_string(i) + ",000 --> 00:00:0" + std::to_string(i + 1) + ",000\n" +
+               texts[i - 1] + "\n\n";
     return out;
 }
 
@@ -108,8 +119,16 @@
         const ParsedSubtitles parsed = parse(row.file, row.format);
         EXPECT_EQ(cuesOf(parsed), row.cues) << row.name;
         EXPECT_EQ(parsed.report.skippedBlocks, row.skipped) << row.name;
-        // None of these files comes near a limit, so no row may report truncation.
+        // None of these files comes near a default limit, so no row may report truncation.
         EXPECT_FALSE(parsed.report.truncated) << row.name;
+        // With room for one cue fewer, the last is dropped, the others stay and the cut is reported.
+        if (row.cues.size() > 1) {
+            Limits limits;
+            limits.maxCues = row.cues.size() - 1;
+            const ParsedSubtitles fewer = parse(row.file, row.format, limits);
+            EXPECT_EQ(cuesOf(fewer), std::vector<std::string>(row.cues.begin(), row.cues.end() - 1)) << row.name;
+            EXPECT_TRUE(fewer.report.truncated) << row.name;
+        }
     }
     // Which names are subtitle files at all is the track matcher's test.
     EXPECT_EQ(formatOfFile("Trip.Vtt"), Format::WebVtt);
@@ -150,6 +169,35 @@
     }
 }
 
+TEST(SubtitleLimitsTest, ALongCueIsCutWithinItsLimitsAndTheNextOneIsKept)
+{
+    Limits fiveBytes;
+    fiveBytes.maxCueTextBytes = 5;
+    // In the second text the fifth byte is the first half of a two-byte character.
+    for (const std::string& text : std::vector<std::string>{"abcdefgh", "abcd\xC3\xA9" "fgh"}) {
+        const ParsedSubtitles parsed = parse(srtOf({text, "ok"}), Format::Srt, fiveBytes);
+        ASSERT_EQ(parsed.cues.size(), 2u) << text;
+        const std::string kept = shown(parsed.cues[0]);
+        EXPECT_LE(kept.size(), fiveBytes.maxCueTextBytes) << text;
+        EXPECT_TRUE(text.starts_with(kept)) << text;
+        EXPECT_TRUE(isValidUtf8(kept)) << text;
+        EXPECT_EQ(shown(parsed.cues[1]), "ok") << text;
+        EXPECT_TRUE(parsed.report.truncated) << text;
+    }
+    // Ten bytes in the file but three of text: markup does not count.
+    const std::vector<std::string> whole = {"1000-2000 <b>abc</b>", "2000-3000 ok"};
+    const ParsedSubtitles styled = parse(srtOf({"<b>abc</b>", "ok"}), Format::Srt, fiveBytes);
+    EXPECT_EQ(cuesOf(styled), whole);
+    EXPECT_FALSE(styled.report.truncated);
+
+    Limits twoLines;
+    twoLines.maxCueLines = 2;
+    const std::vector<std::string> firstLines = {"1000-2000 one\ntwo", "2000-3000 ok"};
+    const ParsedSubtitles tall = parse(srtOf({"one\ntwo\nthree", "ok"}), Format::Srt, twoLines);
+    EXPECT_EQ(cuesOf(tall), firstLines);
+    EXPECT_TRUE(tall.report.truncated);
+}
+
 TEST(SubtitleEncodingTest, ReadsUtf8Latin1AndUtf16)
 {
     // A single SRT cue with CRLF endings around the given text.
